The linear trainer's tests do not cover example weights, or the default rule that a feature seen in too few examples is left out. Cover both, so that a trainer that ignores either fails here rather than quietly producing worse models.

In learnsWhichFeatureDecides, every call to examples.add passes only the features and the answer, so each example gets the default weight of 1. Feature 11 always comes with yes and feature 22 with no. A trainer that dropped the weight argument would therefore learn the same signs and still pass. The test passes {} as the training settings, so LinearTraining::fewest is 2, yet it never asks what becomes of a feature below that limit.

For the rare feature, one extra example in the existing test is enough. Feature 33 occurs once with the answer yes, and the classifier's score for it must be exactly 0. Today no example contains 33; with the extra example, a trainer without the limit would probably give it a positive weight. I check score rather than decide, because decide is true only for a score above 0, so its false would not tell a weight of zero from a negative one. The index 33 does not collide with 11, 22 or 1000 to 1006 in the default table of 32768 weights.

Weights need a separate test, because the answers there have to conflict. Each of the two features occurs equally often with yes and with no, and only the weights, 4 against 1, favour one side. At i = 0, feature 11 gets yes with weight 4; at i = 2 it gets no with weight 1. At i = 1, feature 22 gets no with weight 4, and at i = 3 yes with weight 1. If the weights were ignored, the evidence would balance and the scores would stay near zero, with a sign that depends on the order of training.

With the weights respected, logistic regression should settle near a probability of 0.8 for yes on feature 11 and 0.2 on feature 22, which is far enough from even that rounding to bytes should not hide it. I expect a score above 0 for feature 11 and below 0 for feature 22, and I pin only the signs, since exact values would tie the test to the learning rate and the rounding. The strict comparison for 22 also rejects a trainer that learns nothing, which EXPECT_FALSE on decide would accept.

@@ -108,11 +108,31 @@
         const std::uint32_t features[] = {i % 2 == 0 ? 11U : 22U, 1000 + i % 7};
         examples.add(features, i % 2 == 0);
     }
+    // Feature 33 occurs in one example, fewer than the two that are needed by default.
+    const std::uint32_t rare[] = {33};
+    examples.add(rare, true);
     const std::vector<std::int8_t> weights = trainLinear(examples, {});
     const LinearClassifier classifier(weights);
     const std::uint32_t yes[] = {11}, no[] = {22};
     EXPECT_TRUE(classifier.decide(0, yes));
     EXPECT_FALSE(classifier.decide(0, no));
+    EXPECT_EQ(classifier.score(rare), 0);
+}
+
+TEST(LinearTrainer, letsHeavierExamplesPrevail) {
+    Examples examples;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        // Each feature occurs as often with yes as with no, so that only the weights can decide: yes
+        // is the heavier answer for feature 11, and no for 22.
+        const std::uint32_t features[] = {i % 2 == 0 ? 11U : 22U};
+        const bool isHeavy = i % 4 < 2;
+        examples.add(features, isHeavy == (i % 2 == 0), isHeavy ? 4.0F : 1.0F);
+    }
+    const std::vector<std::int8_t> weights = trainLinear(examples, {});
+    const LinearClassifier classifier(weights);
+    const std::uint32_t yes[] = {11}, no[] = {22};
+    EXPECT_GT(classifier.score(yes), 0);
+    EXPECT_LT(classifier.score(no), 0);
 }
 
 /// A made-up language that writes "sum" onto the word before it and abbreviates "kor.".
